The alignment test for Text labels tries three anchors, UpperLeft, MiddleCenter and LowerRight, and compares only horizontal positions. A label drawn at the wrong height would pass, and so would a layout that mixes up the row and the column of an anchor. We want all nine anchors checked on both axes, and lines of different widths in one label checked to be aligned separately. The layout cache test should also show that moving the alignment along a single axis lays the label out again. Existing checks must stay as strict as they are.

The alignment test lays out "ab" at size 20 in a 300 by 100 box and compares the first glyph's pen.x with a fraction of the free width. Its table carries only xFraction, so pen.y is never compared with anything. A layout that ignored the vertical half of the anchor and put each label at the top of the box would satisfy that comparison for every row in the table.

The choice of anchors hides a second kind of mistake. TextAnchor lists its values in three rows of three, and the table takes the diagonal: first row and first column, second and second, third and third. If the layout exchanged row and column, those three anchors would map to themselves. UpperRight shows the difference: with the axes exchanged it behaves as LowerLeft, so pen.x is 0 where it should be 300 minus the text width. The present table has no such anchor, while the full table expects 300 minus the width and fails on 0.

I therefore want a table of all nine anchors with a fraction for each axis. yFraction is the share of the free height that lies below the text, because pen positions are measured from the lower-left corner with y upwards. The upper row gets 1, the middle row 0.5 and the lower row 0. I put the table at file scope as kAnchorCases, since a second test needs the same rows and two copies could drift apart.

The vertical expectation needs a reference, because a pen sits on the baseline and not on the bottom edge of the line. I could derive the baseline from Descent, but that would also fix where any line gap goes, which the alignment does not promise. Instead I lay out the same text once with LowerLeft and keep its pen.y as lowestPen. Every other anchor must then sit higher by its fraction of 100 minus extent.y. For MiddleLeft that means pen.x at 0 and pen.y at lowestPen plus half the free height.

A purely relative reference has a weakness: if the whole family of positions were shifted, the differences would still agree. So lowestPen gets its own bounds, above 0 and below one LineHeight(20). That says the baseline of the lowest label lies inside the bottom line of the box, without prescribing its exact offset.

The single line "ab" also cannot tell whether each line is aligned by its own width or the text is moved as one block, because its only line is also the widest. A second test uses "i" above "MM". At an xFraction of 1, the pen of "i" must be at 300 minus the advance of "i", whereas block alignment would give 300 minus extent.x, the same x as the first "M". Both lines are compared at each anchor, and the distance between their baselines must be LineHeight(20), so the first line is also known to be on top. I find the pens by code point and not by index, because whether a line break gets a glyph entry is a detail this test should not depend on. For "M" the first match is kept, as that is where the line starts.

The cache test has the same blind spot in a smaller form. Its alignment case goes to MiddleCenter, which changes both axes at once from the default UpperLeft. I add UpperCenter, which moves only across, and LowerLeft, which moves only down. Each must raise the layout count to 2. Text probably compares the whole alignment value when it looks for a cached layout, so I expect both to hold today; they guard against a comparison that looks at one axis only.

The tolerance stays at 0.01, as in the existing horizontal comparison, which keeps its formula and now runs for nine anchors, including the original three. With one table shared by many rows, a failure needs to say which anchor it came from, so the messages print the two fractions. Nothing outside the tests changes. What remains to be checked is that the vertical placement is as unrounded as the horizontal one already has to be.

@@ -133,6 +133,8 @@
         {"best fit minimum", [](Text& t, Vector2&) { t.resizeTextMinSize = 9; }},
         {"best fit maximum", [](Text& t, Vector2&) { t.resizeTextMaxSize = 41; }},
         {"alignment", [](Text& t, Vector2&) { t.alignment = TextAnchor::MiddleCenter; }},
+        {"alignment across only", [](Text& t, Vector2&) { t.alignment = TextAnchor::UpperCenter; }},
+        {"alignment down only", [](Text& t, Vector2&) { t.alignment = TextAnchor::LowerLeft; }},
         {"line spacing", [](Text& t, Vector2&) { t.lineSpacing = 1.25f; }},
         {"horizontal overflow", [](Text& t, Vector2&) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }},
         {"vertical overflow", [](Text& t, Vector2&) { t.verticalOverflow = VerticalWrapMode::Overflow; }},
@@ -160,12 +162,29 @@
     }
 }
 
+struct AnchorCase {
+    TextAnchor anchor;
+    float xFraction;  // of the free width before the line
+    float yFraction;  // of the free height below the text
+};
+
+// All nine anchors: the diagonal alone would not notice rows and columns being swapped.
+const AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+};
+
 TEST(Text, AlignmentPlacesLinesInTheBox) {
-    const struct {
-        TextAnchor anchor;
-        float xFraction;  // of the free width before the line
-    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1}};
-    for (const auto& c : cases) {
+    // Pens sit on the baseline, so heights are compared with those of a label at the bottom.
+    Text lowest;
+    lowest.SetText("ab");
+    lowest.fontSize = 20;
+    lowest.alignment = TextAnchor::LowerLeft;
+    const float lowestPen = lowest.Layout({300, 100}).glyphs.at(0).pen.y;
+    EXPECT_GT(lowestPen, 0.0f);
+    EXPECT_LT(lowestPen, lowest.fontOrDefault().LineHeight(20));
+    for (const auto& c : kAnchorCases) {
         Text text;
         text.SetText("ab");
         text.fontSize = 20;
@@ -173,7 +192,10 @@
         const TextLayout& layout = text.Layout({300, 100});
         ASSERT_EQ(layout.glyphs.size(), 2u);
         float width = layout.extent.x;
-        EXPECT_NEAR(layout.glyphs[0].pen.x, (300 - width) * c.xFraction, 0.01f);
+        float height = layout.extent.y;
+        EXPECT_NEAR(layout.glyphs[0].pen.x, (300 - width) * c.xFraction, 0.01f) << c.xFraction << " " << c.yFraction;
+        EXPECT_NEAR(layout.glyphs[0].pen.y, lowestPen + (100 - height) * c.yFraction, 0.01f)
+            << c.xFraction << " " << c.yFraction;
     }
     Text wrapped;
     wrapped.SetText("one two three four five six");
@@ -182,6 +204,29 @@
     const TextLayout& layout = wrapped.Layout({80, 500});
     EXPECT_GT(layout.lineCount, 2);
     EXPECT_LE(layout.extent.x, 80.01f);
+}
+
+TEST(Text, AlignmentPlacesEachLineByItsOwnWidth) {
+    for (const auto& c : kAnchorCases) {
+        SCOPED_TRACE(testing::Message() << c.xFraction << " " << c.yFraction);
+        Text text;
+        text.SetText("i\nMM");
+        text.fontSize = 20;
+        text.alignment = c.anchor;
+        const TextLayout& layout = text.Layout({300, 100});
+        // Found by character, so the test does not depend on whether the line break has a glyph.
+        const Vector2* narrow = nullptr;
+        const Vector2* wide = nullptr;
+        for (const auto& glyph : layout.glyphs) {
+            if (glyph.codepoint == U'i') narrow = &glyph.pen;
+            if (glyph.codepoint == U'M' && !wide) wide = &glyph.pen;
+        }
+        ASSERT_TRUE(narrow && wide);
+        const Font& font = text.fontOrDefault();
+        EXPECT_NEAR(narrow->x, (300 - font.Advance(U'i', 20)) * c.xFraction, 0.01f);
+        EXPECT_NEAR(wide->x, (300 - layout.extent.x) * c.xFraction, 0.01f);
+        EXPECT_NEAR(narrow->y - wide->y, font.LineHeight(20), 0.01f);
+    }
 }
 
 TEST(Text, TruncatesLinesThatDoNotFitVertically) {
